In the text form of the usage report, the session-log summary gives the last seven days only as one total, so a reader cannot tell a steady week from a single heavy day. Show the tokens for each of the user's last seven calendar days too, oldest first and ending today.

The text summary ends with the line "last 7 days: %1 tokens in %2 responses", which is filled from weekTokens and weekMessages. The same summary value also holds dailyTokens, seven counts for the user's calendar days, stored oldest first with today last. The text never uses them, so someone reading it in a terminal learns how much was used but not when.

I print these counts after the weekly line, under a "by calendar day:" heading. Putting all seven on one line would be shorter, but grouped numbers are hard to scan that way, and the block already puts each figure on its own line. The heading matters because the two figures cover different spans. weekTokens covers the last seven days back from the report's moment, while the daily counts start at midnight six days ago. The days can therefore add up to less than the weekly total, and the label tells the reader they are calendar days.

The stored counts carry no dates, so each one needs a label. I convert m_now to local time, take its date and go back six days for the first count, then advance one calendar day per count. Working on QDate rather than adding seconds keeps the labels right across a daylight saving change. Seven consecutive days never repeat a weekday, so the short weekday name is enough, and it comes from the same default QLocale that groups the numbers. A day without use still gets its line with 0, because leaving it out would hide the gap.

Take a report for Wednesday 5 June 2024, 14:30 local time, in an English locale, with daily counts 0, 0, 12000, 0, 5000, 0, 800 and a weekly total of 17800. At present the block stops after "last 7 days: 17,800 tokens" and the response count. With the change, seven lines follow the heading, from "Thu: 0 tokens" through "Sat: 12,000 tokens" and "Mon: 5,000 tokens" to "Wed: 800 tokens". A test should fix the time zone and locale, then check the order, the zero days and that the last line is today's. It should also use a moment whose UTC date differs from the local date. Any existing test that compares the whole text still has to be checked, since the output grows by eight lines.

@@ -105,6 +105,7 @@
         line(QStringLiteral("  busiest block: %1 tokens").arg(number(claude->peakBlockTokens)));
         line(QStringLiteral("  last 7 days: %1 tokens in %2 responses")
                  .arg(number(claude->weekTokens), number(claude->weekMessages)));
+        addDays(*claude);
     }
 
     QByteArray text() const { return m_text.toUtf8(); }
@@ -121,6 +122,21 @@
         // The percentage comes from the window as of now, while the renewed check above uses the
         // window as read.
         line(QStringLiteral("  %1: %2% used").arg(name).arg(window->asOf(m_now).usedPercent) + resets);
+    }
+
+    /// One line for each of the user's calendar days, oldest first, today last.
+    void addDays(const ClaudeUsage &claude)
+    {
+        const QLocale locale;
+        // These begin at midnight, so they may add up to less than the last seven days do.
+        line(QStringLiteral("  by calendar day:"));
+        QDate day = m_now.toLocalTime().date().addDays(1 - ClaudeUsage::kDays);
+        for (const qint64 tokens : claude.dailyTokens) {
+            // No weekday comes twice in seven days, so its name is enough.
+            const QString name = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+            line(QStringLiteral("    %1: %2 tokens").arg(name, locale.toString(tokens)));
+            day = day.addDays(1);
+        }
     }
 
     QString until(const QDateTime &end) const { return QStringLiteral(", resets ") + timeText(end); }
